The conventional encryption tests work through pass phrases, using the file forms and the plain stream forms. The writer that public-key encryption relies on, which takes a ready key and prefix, has no coverage. Neither do the forms that take named streams. Damaged packets, a missing phrase and open-ended packets are checked through file names, not through streams.

Please extend the tests to cover these entry points. Include packets appended behind earlier output, and content lengths around the cipher block and common buffer sizes. A mistake there would spoil encrypted messages without failing any check. Existing checks must stay.

The opening comment says that this suite tests encryption under a pass phrase in the file forms and the stream forms. The header offers more than that. `compress_and_encrypt` takes a 24-byte key block, and `idea_encryptfile` and `idea_decryptfile` each have an overload for `stage_streams`. The `encrypt` helper always gives a phrase and then calls the file form, so neither of these entry points is reached through it.

The key-block writer matters most, because public-key encryption writes its data packet through it. That caller has a session key and no phrase, and it probably writes after other packets already in the same output. A writer that assumed it starts at offset 0 would still satisfy a test that reads a fresh file.

The first question is how to open a packet written under a raw key. I do not want to add an IDEA implementation to the test, since a second cipher would need its own checking. The key half of the block is 16 bytes, and so is the MD5 hash that `pass_hash_entry` holds. If the key is the hash of a known phrase, the ordinary decryption opens the packet when given that phrase. So `key_block_of` copies `entry_of(phrase).hash` into the first 16 bytes and fills the last 8 with values counting up from `first`.

Choosing the prefix bytes by hand has a second benefit. With the prefix supplied, the packet has no random part left, so the same block and the same content must give identical bytes. Changing `first` from 1 to 2 changes the prefix, so the packet must differ while its length and decrypted content stay the same. Through a pass phrase the prefix comes from the random source, and such an exact comparison is not possible.

Take a literal packet of 100 bytes. The present `encrypt` helper needs `give(phrase)` and returns a file of 115 bytes whose length field reads 110. The new `encipher` helper gives the same sizes from a key block with no phrase in the list. One test leaves the entry `untouched` in `run.arg_pass_list` and checks that it is still there afterwards, because a writer that consumed a phrase would be wrong for a caller that holds its own key.

For the output position, I first write the 17 characters of `an earlier packet` to the output stream and then call the writer. The first 17 bytes must be intact, and the packet must begin right behind them with 0xa6. Its length field must equal the packet size minus 5, so it must not count the earlier bytes. I run this with and without compression, and the compressed result goes through `decompress_packet` and must give back the literal packet.

Content lengths are the next gap. Inputs of a few thousand bytes say little about how the cipher state carries over when a read ends in the middle of an 8-byte block. The new test uses 24 consecutive text lengths ending at 24, 4096, 8192 and 65536. The first group runs from 1 to 24 and reaches every remainder modulo 8. The literal header adds some bytes to each text, so I stop at the edge and let the header probably carry the content over it.

I fill those texts with a pattern that repeats every 23 characters, not with one letter. A period of 23 does not line up with an 8-byte block, so swapped or repeated blocks would show up in the comparison. The content stays a literal packet, because the output of decryption is meant to hold further packets and I see no reason to depend on arbitrary content being accepted.

An empty input is the other extreme. The file form already has to give 15 bytes that begin with 0xa6, 0, 0, 0, 10. I ask the same of the key-block writer with an empty stream, and the decrypted result must again be empty. This fixes the smallest packet for both ways of writing it.

The failure cases belong in the existing table of damaged packets. At present each case goes through `path("msg")` and `path("out")`, and the loop checks the result, the message and the missing output file. For `cut in the length`, which keeps only 3 bytes, the loop expects `IDEA_DAMAGED` and `Decrypted plaintext is corrupted.` from the file form. The new lines expect the same pair from the stream form and then compare the input stream with the packet. `messages()` restarts the capture on each call, so the second search cannot match the text of the first attempt.

I make no claim about the output stream after such a failure. The header states that it may then hold part of the plaintext, and removing the file is the job of the file form. The table therefore keeps its check that `out` does not exist for the file form, and the stream form is held to its result, its message and an unchanged input.

The batch-mode test gets matching checks. After the wrong phrase fails, its entry must still be in the list, and the stream form must give up with `IDEA_FORMAT_ERROR` and the same request for a phrase. With the list cleared, encryption between streams must return -1 with its own message. I clear the list explicitly, since the entry that is left would otherwise let encryption succeed. The packet with tag 0xa7 is likewise opened from a stream before the file form opens it.

For the `stage_streams` overloads I combine the round trip with the rule for using up entries. With `pw` and `later` in the list, encryption takes the first and leaves `later`. I then add `pw` again, so decryption has to fail on `later`, return to the start of the data and succeed with `pw`. The names given in the struct are only labels for the trace line, so no file may appear under them.

The shared helpers remain small. `literal_of` takes over the two lines that `encrypt` begins with, and it still leaves the packet in `lit`, because several comparisons read that file. `stream_of` and `bytes_of` convert between byte vectors and streams. I leave the wrong-key result `IDEA_WRONG_KEY` alone, because it probably needs a console attempt, which the batch mode of this fixture rules out. The opening comment has to name the additional forms as well, or it would describe the suite too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Tests encryption under a pass phrase, in the file forms and the stream forms. The phrases come
+ * Tests encryption under a pass phrase, in the file forms, the stream forms and the forms that take
+ * named streams, and the packet writer that is handed a ready key block. The phrases come
  * from run.arg_pass_list, a shared list of hashes that decryption tries in order; the entry that
  * works is removed, so a test must give the phrase again before each further call. Text usually
  * goes through make_literal, then idea_encryptfile with or without compression, and back through
@@ -9,6 +10,9 @@
 #include "message/conventional.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +42,28 @@
   md5_final(e.hash.data(), ctx);
   return e;
 }
+
+using key_block = std::array<std::uint8_t, 24>;
+
+// A key block as the packet writer takes it: the 16-byte key, then the 8 prefix bytes, which count
+// up from first. The key is the phrase's hash, so the phrase opens the packet again.
+key_block key_block_of(const std::string& phrase, std::uint8_t first) {
+  key_block block{};
+  const pass_hash_entry e = entry_of(phrase);
+  std::memcpy(block.data(), e.hash.data(), e.hash.size());
+  for (std::size_t i = e.hash.size(); i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(first + i - e.hash.size());
+  }
+  return block;
+}
+
+// An anonymous file holding the bytes, positioned at its start.
+file_ptr stream_of(const bytes& data) {
+  return test::stream_with(std::string(data.begin(), data.end()));
+}
+
+// Everything the stream holds, in the form that read_bytes gives.
+bytes bytes_of(const file_ptr& f) { return to_bytes(test::stream_contents(f.get())); }
 
 // Sets up the shared state the encryption depends on and clears it again, since the phrase list
 // and the settings outlive a single test.
@@ -69,10 +95,24 @@
   }
   void give(const std::string& phrase) { run.arg_pass_list.push_back(entry_of(phrase)); }
 
+  // A literal packet of the text, not encrypted; it also stays in the file "lit".
+  bytes literal_of(const std::string& text) {
+    write_bytes(path("plain"), to_bytes(text));
+    EXPECT_EQ(make_literal(path("plain").c_str(), path("lit").c_str(), 'b', "plain"), 0);
+    return read_bytes(path("lit"));
+  }
+
+  // The type 9 packet of the content under a ready key block; no phrase is needed for it.
+  bytes encipher(const bytes& content, const key_block& block, bool compress) {
+    const file_ptr in = stream_of(content);
+    const file_ptr out(std::tmpfile());
+    EXPECT_EQ(compress_and_encrypt(block, in.get(), out.get(), compress), 0);
+    return bytes_of(out);
+  }
+
   // A literal packet of the text, encrypted under the phrase.
   bytes encrypt(const std::string& text, const std::string& phrase, bool compress) {
-    write_bytes(path("plain"), to_bytes(text));
-    EXPECT_EQ(make_literal(path("plain").c_str(), path("lit").c_str(), 'b', "plain"), 0);
+    literal_of(text);
     // Given right before the call, which uses the entry up; the list is then as it was before.
     give(phrase);
     EXPECT_EQ(idea_encryptfile(path("lit").c_str(), path("cke").c_str(), compress), 0);
@@ -118,6 +158,27 @@
   }
 }
 
+// Text lengths 1 to 24 reach every remainder of the 8-byte cipher block; the others lie just below
+// common buffer sizes. The literal header adds to each, so the lengths stop at the edge.
+TEST_F(ConventionalTest, LengthsAroundBlockAndBufferEdgesSurvive) {
+  const key_block block = key_block_of("pw", 1);
+  for (const std::size_t edge : {24u, 4096u, 8192u, 65536u}) {
+    for (std::size_t size = edge - 23; size <= edge; ++size) {
+      SCOPED_TRACE(size);
+      std::string text(size, 'a');
+      for (std::size_t i = 0; i < size; ++i) {
+        // A period of 23 does not line up with the blocks, so a misplaced block shows.
+        text[i] = static_cast<char>('a' + i % 23);
+      }
+      const bytes literal = literal_of(text);
+      const bytes packet = encipher(literal, block, false);
+      ASSERT_EQ(packet.size(), 15 + literal.size());
+      EXPECT_EQ(get_be32(&packet[1]), 10 + literal.size());
+      EXPECT_EQ(inner(packet, "pw"), literal);
+    }
+  }
+}
+
 TEST_F(ConventionalTest, EmptyLiteralStillCarriesThePrefix) {
   write_bytes(path("empty"), {});
   give("pw");
@@ -128,6 +189,12 @@
   ASSERT_EQ(packet.size(), 15u);
   EXPECT_EQ(bytes(packet.begin(), packet.begin() + 5), (bytes{0xa6, 0, 0, 0, 10}));
   EXPECT_TRUE(inner(packet, "pw").empty());
+
+  // An empty stream under a ready key block gives a packet of the same shape.
+  const bytes ready = encipher({}, key_block_of("pw", 1), false);
+  ASSERT_EQ(ready.size(), 15u);
+  EXPECT_EQ(bytes(ready.begin(), ready.begin() + 5), (bytes{0xa6, 0, 0, 0, 10}));
+  EXPECT_TRUE(inner(ready, "pw").empty());
 }
 
 TEST_F(ConventionalTest, ListEntriesAreTriedInOrderAndOnlyTheGoodOneIsUsedUp) {
@@ -161,6 +228,18 @@
   EXPECT_EQ(idea_decryptfile(path("msg").c_str(), path("out").c_str()), IDEA_FORMAT_ERROR);
   EXPECT_NE(messages().find("You need a pass phrase to decrypt this file."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path("out")));
+  // The entry that failed stays in the list.
+  ASSERT_EQ(run.arg_pass_list.size(), 1u);
+  EXPECT_EQ(run.arg_pass_list[0].hash, entry_of("wrong").hash);
+
+  // The stream forms give up in the same way; encryption needs an empty list for that.
+  const file_ptr in = stream_of(packet);
+  const file_ptr out(std::tmpfile());
+  EXPECT_EQ(idea_decryptfile(in.get(), out.get()), IDEA_FORMAT_ERROR);
+  EXPECT_NE(messages().find("You need a pass phrase to decrypt this file."), std::string::npos);
+  run.arg_pass_list.clear();
+  EXPECT_EQ(idea_encryptfile(in.get(), out.get(), true), -1);
+  EXPECT_NE(messages().find("You need a pass phrase to encrypt the file."), std::string::npos);
 }
 
 // Names a damaged packet and states the result code and the message it must lead to.
@@ -208,6 +287,14 @@
     EXPECT_FALSE(std::filesystem::exists(path("out")));
     // The input must survive a failed decryption unchanged.
     EXPECT_EQ(read_bytes(path("msg")), packet);
+    // The stream form reports the same; its output may hold part of the plaintext, so only the
+    // result, the message and the input are checked.
+    const file_ptr in = stream_of(packet);
+    const file_ptr out(std::tmpfile());
+    run.arg_pass_list = {entry_of("pw")};
+    EXPECT_EQ(idea_decryptfile(in.get(), out.get()), c.result);
+    EXPECT_NE(messages().find(c.message), std::string::npos);
+    EXPECT_EQ(bytes_of(in), packet);
     // A failed attempt leaves its entry in the list, which would otherwise grow from case to case.
     run.arg_pass_list.clear();
   }
@@ -218,6 +305,12 @@
   bytes open_ended = {0xa7};  // type 9 with no length field
   // Skips the old tag and its four length bytes; prefix and content follow the new tag directly.
   open_ended.insert(open_ended.end(), packet.begin() + 5, packet.end());
+  // From a stream first, then from a file.
+  const file_ptr in = stream_of(open_ended);
+  const file_ptr out(std::tmpfile());
+  give("pw");
+  ASSERT_EQ(idea_decryptfile(in.get(), out.get()), 1) << messages();
+  EXPECT_EQ(bytes_of(out), read_bytes(path("lit")));
   write_bytes(path("msg"), open_ended);
   give("pw");
   ASSERT_EQ(idea_decryptfile(path("msg").c_str(), path("out").c_str()), 1);
@@ -283,5 +376,76 @@
   }
 }
 
+// Public-key encryption brings its own key and prefix, so nothing random is left in the packet and
+// no phrase is used up.
+TEST_F(ConventionalTest, ReadyKeyBlockAloneDecidesThePacket) {
+  const bytes literal = literal_of(std::string(2000, 'k'));
+  const key_block block = key_block_of("session", 1);
+  give("untouched");
+  const bytes packet = encipher(literal, block, false);
+  EXPECT_EQ(encipher(literal, block, false), packet);
+  // Another prefix changes the ciphertext, but neither its length nor what it holds.
+  const bytes other = encipher(literal, key_block_of("session", 2), false);
+  EXPECT_EQ(other.size(), packet.size());
+  EXPECT_NE(other, packet);
+  ASSERT_EQ(run.arg_pass_list.size(), 1u);
+  EXPECT_EQ(run.arg_pass_list[0].hash, entry_of("untouched").hash);
+  EXPECT_EQ(inner(packet, "session"), literal);
+  EXPECT_EQ(inner(other, "session"), literal);
+}
+
+TEST_F(ConventionalTest, ReadyKeyPacketFollowsWhatTheOutputHolds) {
+  const std::string lead = "an earlier packet";
+  const bytes literal = literal_of(std::string(3000, 'm'));
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "not compressed");
+    const file_ptr in = stream_of(literal);
+    const file_ptr out(std::tmpfile());
+    ASSERT_EQ(std::fwrite(lead.data(), 1, lead.size(), out.get()), lead.size());
+    ASSERT_EQ(compress_and_encrypt(key_block_of("session", 1), in.get(), out.get(), compress), 0);
+    const std::string all = test::stream_contents(out.get());
+    ASSERT_GE(all.size(), lead.size() + 15);
+    EXPECT_EQ(all.substr(0, lead.size()), lead);
+    const bytes packet = to_bytes(all.substr(lead.size()));
+    EXPECT_EQ(packet[0], 0xa6);
+    // The length field leaves out the earlier bytes.
+    EXPECT_EQ(get_be32(&packet[1]), packet.size() - 5);
+    const bytes held = inner(packet, "session");
+    if (compress) {
+      const file_ptr squeezed = stream_of(held);
+      const file_ptr expanded(std::tmpfile());
+      ASSERT_EQ(decompress_packet(squeezed.get(), expanded.get()), 1) << messages();
+      EXPECT_EQ(bytes_of(expanded), literal);
+    } else {
+      EXPECT_EQ(held, literal);
+    }
+  }
+}
+
+TEST_F(ConventionalTest, NamedStreamFormsRoundTripAndUseOneEntryEach) {
+  const bytes literal = literal_of("through named streams");
+  const file_ptr plain = stream_of(literal);
+  const file_ptr cipher(std::tmpfile());
+  const file_ptr opened(std::tmpfile());
+  give("pw");
+  give("later");
+  const stage_streams sealing{plain.get(), cipher.get(), path("letter"), path("sealed")};
+  ASSERT_EQ(idea_encryptfile(sealing, false), 0) << messages();
+  // Encryption takes the first entry and leaves the other.
+  ASSERT_EQ(run.arg_pass_list.size(), 1u);
+  EXPECT_EQ(run.arg_pass_list[0].hash, entry_of("later").hash);
+
+  std::rewind(cipher.get());
+  give("pw");  // now behind the entry that does not fit
+  const stage_streams opening{cipher.get(), opened.get(), path("sealed"), path("letter")};
+  ASSERT_EQ(idea_decryptfile(opening), 1) << messages();
+  ASSERT_EQ(run.arg_pass_list.size(), 1u);
+  EXPECT_EQ(run.arg_pass_list[0].hash, entry_of("later").hash);
+  EXPECT_EQ(bytes_of(opened), literal);
+  // The names are labels for the trace line; no file is made under them.
+  EXPECT_FALSE(std::filesystem::exists(path("sealed")));
+  EXPECT_FALSE(std::filesystem::exists(path("letter")));
+}
+
 }  // namespace
 }  // namespace qex
